The layout tests check which language an Enhanced Edition uses, but not the list of tables for every installed language, which is what a save appends to. If a language were dropped, listed in the wrong order or paired with the wrong female table, the tests would still pass. They also never cover a folder that exists but cannot be read, and a comment claims that only two inputs fail. Please cover the per-language tables, whichever language is in use, and unreadable game, lang and language folders, so that a save cannot silently skip a translation.

GameLayout carries two views of the installed languages. One is `locales`, a list of names, and the other is `languages`, a list of LanguageTables with the main and female table of each language. The present checks compare `locales`, `locale`, `dialogue` and `dialogue_female`. In the places I touch, `languages` is never compared with anything, although the header says that a save appends to all of those tables.

This matters because a layout can be right for the language shown and wrong for the others. The player reads one language, while the save writes four strings at the same strrefs into each table. If one language is absent from `languages`, or has another language's dialogF.tlk beside it, the editor looks correct on screen and the damage appears only when the game is played in the neglected language.

The second gap is `languages_problem`. The header says that it explains why lang/ or one of its folders could not be read, that such a folder is left out of `languages`, and that a save stops on it. The in-memory disk in these tests can list every folder it holds, so nothing here produces that state. The comment above the failure checks also says that only two inputs fail, while the header documents a third: a game folder that cannot be listed.

I start with the shared helper, because the tests that build a GameDisk go through Describe. At present it checks only that the description succeeded. I let it also check that the two views agree: the names in `languages` equal `locales` in the same order, and the entry for the language in use has the same main and female paths as `dialogue` and `dialogue_female`. Every test that calls Describe gains this check without repeating it.

The agreement check also has to hold for an original game, where `locale` is empty. I therefore expect an entry in use exactly when `locale` is not empty. For an original game the loop finds no entry, the list of names is empty, and both sides of the last comparison are false. An Enhanced Edition with a chosen language must have its entry present.

Agreement alone is not enough, because two views can be wrong in the same way. If both dropped pl_PL, they would still match. So I also compare the complete list with literal values where the disk is small and known. LanguageTables has no comparison operator, so I copy each entry into a tuple of name, main table and female table, which googletest can compare and print.

Take the existing /games/bgee case with de_DE chosen. Under the present lines, the checks pass when `locales` is de_DE, en_US, pl_PL and `dialogue_female` is /games/bgee/lang/de_DE/dialogF.tlk. They would also pass if the pl_PL entry in `languages` had an empty main path. Under the new lines, the list must hold /games/bgee/lang/pl_PL/dialog.tlk with an empty female path, and it must be the same list after switching to en_US.

A separate test concentrates on the save's list. It has pl_PL and de_DE with female tables in different spellings, and en_US and it_IT without one. It also has a fr_FR folder holding only dialogF.tlk, which is not a language because the header requires a dialog.tlk. A pair of tables in the game folder itself must not enter the list either, since IsEnhancedEdition depends only on whether `languages` is empty. I describe this game once for each language and once with no choice, and expect the same four entries each time.

For unreadable folders I need a file system that refuses one listing. MemoryFileSystem is a class with virtual methods and public `files` and `folders`, so a small subclass in this test can copy a GameDisk's contents and override ListFolder alone. Deleting the folder from the disk would be simpler, but it would test a missing folder, and the difference between missing and unreadable is exactly what `languages_problem` exists to keep.

The subclass removes final separators before it compares paths, because the program may ask for a folder with or without one. I also spell the tables DIALOG.TLK in this test. A lookup that tries the exact lower-case name first would then still have to list the folder, so the test does not rest on how the program searches.

When /g/lang/de_DE cannot be listed, I expect `languages` to hold en_US and pl_PL, the language to be en_US with source kDefault, and `languages_problem` to be an error. When /g/lang/en_US is the unreadable one, de_DE and pl_PL remain, so de_DE is used with source kFirstPresent. The present lines have no input that leads to either result, so a program that treated the failure as a folder without a table would pass.

When lang itself cannot be listed, there are no languages to name, so I expect an empty list and an error in `languages_problem`. I do not check `enhanced_edition` there, because the header does not say directly how such a folder should be classified. An unreadable game folder differs again: DescribeGame itself must fail. I check only that these are errors and not their wording, since the header fixes no text for them.

The overload of Describe that takes a GameDisk also expects `languages_problem` to be success. This is the counterpart of the new cases: an empty Lang folder, a notes folder without a table and a plain readme.txt are ordinary contents, and reporting them would block saves for no reason. The unreadable cases use the overload that takes a FileSystem, which leaves that field to the test.

The comment about failing inputs has to change together with the new check, or it would contradict the code below it. The existing expectations all stay as they are, and each new one follows from the header's description of the fields. I have not run anything yet. The point to confirm on the first run is that the `main` and `female` paths in `languages` are full paths like `dialogue`, which is very probable because a save opens them.

@@ -5,7 +5,9 @@
  * beside chitin.key and take a code page from the user's locale. Enhanced Editions keep one table
  * per language under lang/ and are UTF-8. The language is picked from the caller's choice, then
  * weidu.conf, then the settings file reached through engine.lua's name, then en_US, then the first
- * by name.
+ * by name. Whatever language is used, the tables of every installed one are listed, because a
+ * save appends to all of them. A language folder that cannot be read is reported, so that a save
+ * never leaves it out unnoticed.
  */
 #include "games/game_layout.h"
 
@@ -13,10 +15,14 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game_disk.h"
+#include "platform/file_toolkit.h"
 #include "scoped_environment.h"
+#include "support/memory_fs.h"
 
 namespace varnelle {
 namespace {
@@ -39,12 +45,72 @@
   return options;
 }
 
+// Per language: its name, its dialog.tlk and its dialogF.tlk ("" for none).
+using Tables = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The tables a save appends to, in the layout's order, in a form that compares and prints.
+Tables TablesOf(const GameLayout& layout) {
+  Tables tables;
+  for (const LanguageTables& language : layout.languages) {
+    tables.emplace_back(language.locale, language.main, language.female);
+  }
+  return tables;
+}
+
+// The files of a GameDisk, with one folder that is there but cannot be listed, like a folder the
+// user has no right to read.
+class UnreadableFolderDisk : public testing::MemoryFileSystem {
+ public:
+  UnreadableFolderDisk(const GameDisk& disk, std::string unreadable)
+      : unreadable_(std::move(unreadable)) {
+    files = disk.fs.files;
+    folders = disk.fs.folders;
+  }
+
+  Result<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
+    if (WithoutFinalSeparators(path) == unreadable_) {
+      return Status::Error("Could not list " + path + ": Permission denied");
+    }
+    return MemoryFileSystem::ListFolder(path);
+  }
+
+ private:
+  std::string unreadable_;  // without its final separator
+};
+
+// The layout names its languages twice, in `locales` and in `languages`, and the tables in use
+// twice, in `dialogue` and in the entry of `locale`. Both must say the same. An original game has
+// no locale and no entry.
+void ExpectLanguagesAgree(const GameLayout& layout) {
+  Locales names;
+  bool in_use_listed = false;
+  for (const LanguageTables& language : layout.languages) {
+    names.push_back(language.locale);
+    if (language.locale != layout.locale) continue;
+    in_use_listed = true;
+    EXPECT_EQ(language.main, layout.dialogue);
+    EXPECT_EQ(language.female, layout.dialogue_female);
+  }
+  EXPECT_EQ(names, layout.locales);
+  EXPECT_EQ(in_use_listed, !layout.locale.empty());
+}
+
 // A failed description becomes a test failure and yields an empty layout, so the test goes on and
 // its field checks fail too.
+GameLayout Describe(FileSystem& fs, const std::string& folder, const LayoutOptions& options) {
+  SCOPED_TRACE(folder);
+  auto layout = DescribeGame(fs, folder, options);
+  EXPECT_TRUE(layout.ok()) << layout.message();
+  if (!layout.ok()) return GameLayout{};
+  ExpectLanguagesAgree(*layout);
+  return *layout;
+}
+
+// Every folder of a GameDisk can be read, so no language may be reported as unreadable.
 GameLayout Describe(GameDisk& disk, const std::string& folder, const LayoutOptions& options) {
-  auto layout = DescribeGame(disk.fs, folder, options);
-  EXPECT_TRUE(layout.ok()) << layout.message();
-  return layout.ok() ? *layout : GameLayout{};
+  GameLayout layout = Describe(disk.fs, folder, options);
+  EXPECT_TRUE(layout.languages_problem.ok()) << layout.languages_problem.message();
+  return layout;
 }
 
 // Only a lang folder holding a dialogue table makes an Enhanced Edition, so the empty Lang folder
@@ -74,6 +140,7 @@
     EXPECT_EQ(layout.locale, "");
     EXPECT_EQ(layout.locale_source, LocaleSource::kNone);
     EXPECT_TRUE(layout.locales.empty());
+    EXPECT_EQ(TablesOf(layout), Tables{});
   }
 }
 
@@ -97,8 +164,8 @@
   EXPECT_EQ(layout.dialogue, "dialog.tlk");
   EXPECT_EQ(layout.override_folder, "Override");
 
-  // Only these two inputs fail: a folder that does not exist, and a path that is a file. The
-  // message drops the trailing slash it was given.
+  // Three inputs fail: a folder that does not exist, a path that is a file, and a folder that
+  // cannot be listed. The message drops the trailing slash it was given.
   auto missing = DescribeGame(disk.fs, "/games/gone/", Options());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "The game folder /games/gone does not exist");
@@ -106,6 +173,9 @@
   auto file = DescribeGame(disk.fs, "/games/file", Options());
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.message(), "The game folder /games/file is a file, not a folder");
+  // The same folder was described above while it could be listed.
+  UnreadableFolderDisk unreadable(disk, "/games/empty");
+  EXPECT_FALSE(DescribeGame(unreadable, "/games/empty", Options()).ok());
 }
 
 // Installed languages are listed sorted by name, not in the order they were written. The chosen
@@ -126,8 +196,15 @@
   EXPECT_EQ(layout.dialogue_female, "/games/bgee/lang/de_DE/dialogF.tlk");
   EXPECT_EQ(layout.override_folder, "/games/bgee/override");
   EXPECT_EQ(layout.note, "");
+  const Tables tables = {
+      {"de_DE", "/games/bgee/lang/de_DE/dialog.tlk", "/games/bgee/lang/de_DE/dialogF.tlk"},
+      {"en_US", "/games/bgee/lang/en_US/dialog.tlk", ""},
+      {"pl_PL", "/games/bgee/lang/pl_PL/dialog.tlk", ""},
+  };
+  EXPECT_EQ(TablesOf(layout), tables);
 
   layout = Describe(disk, "/games/bgee", Options("en_US"));
+  EXPECT_EQ(TablesOf(layout), tables);
   EXPECT_EQ(layout.dialogue_female, "");
 
   // Names in other letter cases reach the same files, spelled as on disk.
@@ -148,6 +225,8 @@
   EXPECT_EQ(layout.locale_source, LocaleSource::kDefault);
   EXPECT_EQ(layout.dialogue, "/g/LANG/En_Us/DIALOG.TLK");
   EXPECT_EQ(layout.dialogue_female, "/g/LANG/En_Us/DialogF.Tlk");
+  EXPECT_EQ(TablesOf(layout),
+            (Tables{{"En_Us", "/g/LANG/En_Us/DIALOG.TLK", "/g/LANG/En_Us/DialogF.Tlk"}}));
   EXPECT_EQ(layout.override_folder, "/g/Override");
 }
 
@@ -202,6 +281,11 @@
     EXPECT_EQ(layout.locale, c.expected) << c.what;
     EXPECT_EQ(layout.locale_source, c.source) << c.what;
     EXPECT_EQ(layout.dialogue, "/g/lang/" + c.expected + "/dialog.tlk") << c.what;
+    // The source of the language decides what is shown, not what a save appends to.
+    EXPECT_EQ(TablesOf(layout), (Tables{{"de_DE", "/g/lang/de_DE/dialog.tlk", ""},
+                                        {"en_US", "/g/lang/en_US/dialog.tlk", ""},
+                                        {"pl_PL", "/g/lang/pl_PL/dialog.tlk", ""}}))
+        << c.what;
     if (c.noted) {
       EXPECT_EQ(layout.note,
                 "The language fr_FR chosen for this game is not installed "
@@ -238,6 +322,73 @@
   other.EnhancedEdition("/g", kName, {"en_US", "de_DE"});
   other.Write("/home/ann/.local/share/Icewind Dale - Enhanced Edition/baldur.lua", settings);
   EXPECT_EQ(Describe(other, "/g", options).locale, "en_US");
+}
+
+// A save appends to the tables of every installed language, so each is listed with its own female
+// table or with none, spelled as on disk, and the list is the same whichever language is in use.
+TEST(GameLayoutTest, EnhancedEditionListsTheTablesOfEveryLanguageForASave) {
+  GameDisk disk;
+  disk.EnhancedEdition("/g", kName, {"pl_PL", "en_US", "it_IT"});
+  disk.Write("/g/lang/pl_PL/DialogF.tlk");
+  disk.Write("/g/lang/de_DE/Dialog.TLK");
+  disk.Write("/g/lang/de_DE/dialogf.tlk");
+  disk.Write("/g/lang/fr_FR/dialogF.tlk");  // a female table alone does not make a language
+  // Tables beside chitin.key belong to no language of an Enhanced Edition.
+  disk.Write("/g/dialog.tlk");
+  disk.Write("/g/dialogF.tlk");
+  const Tables tables = {
+      {"de_DE", "/g/lang/de_DE/Dialog.TLK", "/g/lang/de_DE/dialogf.tlk"},
+      {"en_US", "/g/lang/en_US/dialog.tlk", ""},
+      {"it_IT", "/g/lang/it_IT/dialog.tlk", ""},
+      {"pl_PL", "/g/lang/pl_PL/dialog.tlk", "/g/lang/pl_PL/DialogF.tlk"},
+  };
+  for (const std::string& chosen : Locales{"", "de_DE", "en_US", "it_IT", "pl_PL"}) {
+    const GameLayout layout = Describe(disk, "/g", Options(chosen));
+    EXPECT_TRUE(layout.enhanced_edition) << chosen;
+    EXPECT_EQ(layout.locale, chosen.empty() ? "en_US" : chosen);
+    EXPECT_EQ(TablesOf(layout), tables) << chosen;
+  }
+}
+
+// A language folder that cannot be listed may hold a table, so it is not taken for one without.
+// The game is still described in the languages that can be read, and languages_problem says that
+// one is left out.
+TEST(GameLayoutTest, LanguageFolderThatCannotBeReadIsReported) {
+  GameDisk disk;
+  disk.Write("/g/chitin.key");
+  // In upper case, so that the tables are found only by listing their folders.
+  for (const std::string& locale : Locales{"de_DE", "en_US", "pl_PL"}) {
+    disk.Write("/g/lang/" + locale + "/DIALOG.TLK");
+  }
+  EXPECT_EQ(Describe(disk, "/g", Options()).locales, (Locales{"de_DE", "en_US", "pl_PL"}));
+
+  struct Case {
+    std::string unreadable;
+    Tables expected;
+    std::string locale;
+    LocaleSource source;
+  } cases[] = {
+      {"/g/lang/de_DE",
+       Tables{{"en_US", "/g/lang/en_US/DIALOG.TLK", ""}, {"pl_PL", "/g/lang/pl_PL/DIALOG.TLK", ""}},
+       "en_US", LocaleSource::kDefault},
+      {"/g/lang/en_US",
+       Tables{{"de_DE", "/g/lang/de_DE/DIALOG.TLK", ""}, {"pl_PL", "/g/lang/pl_PL/DIALOG.TLK", ""}},
+       "de_DE", LocaleSource::kFirstPresent},
+  };
+  for (const Case& c : cases) {
+    UnreadableFolderDisk unreadable(disk, c.unreadable);
+    const GameLayout layout = Describe(unreadable, "/g", Options());
+    EXPECT_FALSE(layout.languages_problem.ok()) << c.unreadable;
+    EXPECT_EQ(TablesOf(layout), c.expected) << c.unreadable;
+    EXPECT_EQ(layout.locale, c.locale) << c.unreadable;
+    EXPECT_EQ(layout.locale_source, c.source) << c.unreadable;
+  }
+
+  // Without lang/ itself no language is known, and that too is reported.
+  UnreadableFolderDisk no_lang(disk, "/g/lang");
+  const GameLayout layout = Describe(no_lang, "/g", Options());
+  EXPECT_FALSE(layout.languages_problem.ok());
+  EXPECT_EQ(TablesOf(layout), Tables{});
 }
 
 // On Windows the one root is Documents under USERPROFILE. Elsewhere, HOME's .local/share is always
@@ -278,6 +429,8 @@
   const GameLayout layout = Describe(disk, "/g", Options());
   EXPECT_EQ(layout.locale, "de_DE");
   EXPECT_EQ(layout.locale_source, LocaleSource::kFirstPresent);
+  EXPECT_EQ(TablesOf(layout), (Tables{{"de_DE", "/g/lang/de_DE/dialog.tlk", ""},
+                                      {"ru_RU", "/g/lang/ru_RU/dialog.tlk", ""}}));
 }
 
 }  // namespace
